When the scripted release host serves a file from its folder, it honours a byte range only if the request names both ends, as in `Range: bytes=A-B`. Static servers also accept `bytes=A-`, meaning from byte A to the end, and `bytes=-N`, meaning the last N bytes. Tests of resumed downloads or tail reads need those answers from this host too.

Please have folder files answer both forms with 206 and the right bytes, and with 416 when no byte of the file qualifies. Requests that name both ends, and scripted replies, should behave as they do today.

The fallback in `file_reply` is meant to be a static server's answer for the file below the root. It reads the whole body, asks `requested_range` for the range in the head, and then chooses between three replies: 200 without a range, 416 for a range that does not fit, and 206 through `reply::partial`. So the range forms this host understands are exactly the ones `requested_range` understands.

That function is documented as returning the span of `Range: bytes=A-B`, with a plain `first` and `last`. It receives the head and not the length of the file, so it has no way to turn `bytes=A-` or `bytes=-N` into two positions. Most likely it returns nothing for them, in which case `file_reply` takes the `!range` branch and sends the whole file with 200. I infer that from its declaration, and it is worth confirming in its implementation.

A concrete case is a file of 10 bytes and a request with `Range: bytes=4-`. Under the present lines the answer is then probably a 200 with all 10 bytes. A client that resumes at byte 4 gets a reply it has to treat as a fresh start, so a test cannot exercise the resumed path against a folder file without scripting a partial reply by hand. Under the new lines the same request resolves to first 4 and last 9, and the answer is a 206 with 6 bytes.

The shared parser is used beyond this host, and its result type has no room for a missing end. Widening it would change its contract for other handlers as well. The place that knows both the head and the body size is `file_reply`, so I resolve the open forms there, with a local helper `open_range` that takes the head and the size and returns an ordinary `RequestedRange`. The rest of `file_reply` then works with the type it already handles.

`open_range` runs first, and `requested_range` is consulted only when it returns nothing. For `bytes=4-6` the text after the unit neither begins nor ends with a dash, so the helper declines and the existing parser decides as before. The same happens with a list such as `bytes=0-1,5-`: it ends with a dash, but `0-1,5` is not a plain number. Whatever the host does with such heads today, it keeps doing.

The suffix form counts from the end. For the 10-byte file, `bytes=-3` becomes first 7 and last 9. When the suffix is longer than the file, HTTP says the whole file is meant, so `bytes=-20` becomes 0 to 9 and still gets a 206. Taking the minimum of the count and the size before subtracting covers this, and it also keeps the unsigned subtraction from wrapping.

Some open ranges select nothing: `bytes=10-` on a 10-byte file, `bytes=-0`, and any open range on an empty file. These must be refused rather than ignored. I do not want a second place that builds the 416, because the existing one already adds `Content-Range: bytes */` with the size. The helper therefore returns a range with both positions equal to the size. The present condition `range->last >= body.size()` refuses it, and for the 10-byte file the header reads `bytes */10`. A comment at that condition should explain why such a value arrives there.

The empty file needs attention because the last position is computed as the size minus one. With size 0 that would wrap to the largest 64-bit value. For `bytes=A-` the check that the first position is not below the size catches every A when the size is 0. For the suffix form I test the size explicitly. Both therefore return before the subtraction is reached.

One difference remains on purpose. A range with both ends given whose last byte lies past the end is refused with 416 by the present condition, whereas a more lenient server would shorten it. Tests may rely on that refusal, and nothing in this need calls for altering it, so it stays. The open forms exist precisely for a requester that does not know the size, so they never run into that rule by accident.

Finding the header needs a little care. Header names are case-insensitive, and `requested_range` is documented to accept the name in any case, so the helper should do so too. I walk the lines after the request line, compare the name in lower case, and strip blanks around the value. Numbers go through `std::from_chars` into a 64-bit unsigned value, and the entire text must be consumed. An empty text, a sign or an overflow makes the helper return nothing, so a malformed value such as `bytes=-` goes to the existing parser as it does now.

Scripted replies are not involved. `reply_for` returns the stored reply before it ever reaches `file_reply`, so a test that scripts a 200, a redirect or a closed connection gets exactly that, whatever range the head carries. I want a short comment at the fallback to say so, because range handling that works for one target and not for another could otherwise surprise whoever writes the next test.

A test should put a 10-byte file into the folder and pin the status, the body and `Content-Range` for `bytes=4-`, `bytes=-3` and `bytes=-20`. It should expect 416 for `bytes=10-` and `bytes=-0`, and for `bytes=0-` on an empty file. It should also keep `bytes=4-6` at 3 bytes, as proof that the closed form still goes through the shared parser. One request with the header name in lower case would pin the name comparison. Before relying on this, I would check that no existing test sends an open range and expects the whole file back, though that seems unlikely.

@@ -3,8 +3,19 @@
  * the hook, then looks for a scripted reply under the exact target, and otherwise falls back to
  * file_reply. The mutex guards replies_ and hook_, because the handler runs on connection threads
  * while the test thread scripts.
+ *
+ * file_reply answers a single byte range in each of its forms: "bytes=A-B" as requested_range reads
+ * it, and "bytes=A-" and "bytes=-N", which open_range resolves against the file's size.
  */
 #include "testkit/release/scripted_release_host.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,7 +26,61 @@
 
 namespace {
 
-// A static server's answer for the file below the root.
+// The value of the head's Range header (its name in any case) without the blanks around it; empty
+// when there is none.
+std::string_view range_value(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view wanted = "range";
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      continue;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The span that "bytes=A-" (from A to the end) or "bytes=-N" (the last N bytes) means in a file of
+// `size` bytes; nothing for any other head. When no byte qualifies, both ends are `size`, which lies
+// past the file.
+std::optional<RequestedRange> open_range(const std::string& head, std::uint64_t size) {
+  const std::string_view unit = "bytes=";
+  std::string_view span = range_value(head);
+  if (!span.starts_with(unit)) return std::nullopt;
+  span.remove_prefix(unit.size());
+  if (span.starts_with('-')) {
+    const auto count = whole_number(span.substr(1));
+    if (!count) return std::nullopt;
+    if (*count == 0 || size == 0) return RequestedRange{size, size};
+    return RequestedRange{size - std::min(*count, size), size - 1};
+  }
+  if (!span.ends_with('-')) return std::nullopt;
+  const auto first = whole_number(span.substr(0, span.size() - 1));
+  if (!first) return std::nullopt;
+  if (*first >= size) return RequestedRange{size, size};
+  return RequestedRange{*first, size - 1};
+}
+
+// A static server's answer for the file below the root: whole, or the range that the head asks for.
 Reply file_reply(const platform::Path& root, const std::string& target, const std::string& head) {
   // Any ".." anywhere in the target is refused with 400, even inside a file name such as "a..b".
   if (target.empty() || target[0] != '/' || target.find("..") != std::string::npos) {
@@ -26,8 +91,11 @@
   auto bytes = platform::read_file(path);
   if (!bytes) return reply::status(500, "Internal Server Error");
   std::string body = platform::to_string(*bytes);
-  const auto range = requested_range(head);
+  const auto open = open_range(head, body.size());
+  const auto range = open ? open : requested_range(head);
   if (!range) return reply::ok(std::move(body));
+  // An open range without a byte in the file has body.size() as its last byte, so it is refused here
+  // too.
   if (range->first > range->last || range->last >= body.size()) {
     Reply refused = reply::status(416, "Range Not Satisfiable");
     refused.head += fmt::format("Content-Range: bytes */{}\r\n", body.size());
@@ -99,6 +167,7 @@
     // scripted reply.
     if (scripted != replies_.end()) return scripted->second;
   }
+  // Only a file is cut to the range in the head; a scripted reply has gone out as it stands.
   return file_reply(root_, target, head);
 }
 
